The player's command line is meant to be strict, but some mistakes in scripts still slip through. When an option's value is missing and another player option follows, as in `--wav --events`, the second option is taken as the file name. When an option that takes a value is given twice, the last value silently wins. When `--headless` is missing, the message does not say which option needs it.

All three should give a usage error that names the option at fault. Repeating `--headless` stays harmless, and file names that merely start with a dash must still be accepted as values.

`ParsePlayerOptions` walks the arguments through one long chain of string comparisons. Each option that takes a value calls the `value` lambda, which refuses only when there is no further argument. Otherwise it hands over the next argument, whatever it looks like. The comment on the lambda says this is deliberate, because `--host-log` has to accept "-". The rule is wider than that reason requires, since it also accepts the name of another option.

The usual way to run into this is a script with an unquoted variable that turns out to be empty. Take the arguments `--headless demo.qvz --wav --events`, where both file names have vanished. At `--wav`, the lambda finds one more argument and stores `--events` in `wavPath`. The loop then ends, `headless` is set and `movie` is `demo.qvz`, so the function returns true. The player probably goes on to write a sound file called `--events`, and the script never learns that it was wrong.

The same flaw can also produce an error that points the wrong way. With `--wav --headless demo.qvz`, the present code stores `--headless` as the wav path and takes `demo.qvz` as the movie. `options.headless` is still false after the loop, so the caller reads "that option needs --headless", although the script did write `--headless`. What should be said here is "--wav needs a value".

Repeated options are the second gap. Every branch assigns straight into `options`, so `--frames 10 --frames 20` leaves `frames` at 20 without a word. For a person at a prompt, that may be convenient. For a script assembled from pieces it means that one piece overrides another unnoticed, which is the kind of surprise the comment at the top of the file promises to avoid.

The third weakness is the message itself. `sawOptionNeedingHeadless` is a bool, so by the time the check after the loop runs, the parser no longer knows which option set it. "that option" then refers to nothing the reader can identify when several options were given. The cure is to remember the option rather than the mere fact that there was one.

All three points need something the chain lacks, namely a way to ask whether a given string is one of the player's options and what that option requires. I could add a separate list of names next to the chain and a seen flag in each branch. Then each name would stand in two places, and an option added to only one of them would quietly escape the check. So I turn the chain into a table, `OPTION_RULES`, in which a row holds the name, whether the option needs `--headless`, a function that stores the value, and the message for a refused value.

The store functions are small. `StoreFrames`, `StoreSize` and `StoreQuality` pass the text to the existing parsers with the same limits as before, and each sits close to the parser it calls. The three plain paths share `StorePath`, a template over a pointer to a member of `PlayerOptions`, because they differ only in the field they fill. `StorePngPattern` checks the pattern with `ValidFramePattern` before it assigns it, so a refused pattern no longer ends up in `pngPattern`. The messages for bad values keep their wording and move into the table.

The missing-value test then becomes simple: there is no value if the arguments have run out or if `FindOptionRule` recognises the next one. I considered refusing anything that starts with a dash, but that would break a file name such as `-take.wav`, which works as a value today, and it would need an exception for "-". It would also change `--frames -3`, which now gets "--frames takes a positive number" and should keep that more helpful text. Matching the exact option names avoids all of this.

There is a price, and it is small. A file whose name is exactly that of an option, say `--wav`, can no longer be given bare as a value and has to be written as `./--wav`. A misspelt option after a missing value, such as `--wav --evnts`, is still taken as a path, because the parser cannot tell it from an odd file name. Also, `--frames --png` now says that `--frames` needs a value instead of asking for a positive number, which describes the mistake better.

For repeats, I keep an array of bools with one entry per row, indexed by the position of the rule in the table. The second occurrence of an option that takes a value is refused with a message such as "--frames is given more than once", even when both values are equal, since comparing values would only make the rule harder to explain. `--headless` is exempt. It has no value that could conflict, and a wrapper may well put it in front of arguments that already contain it. The missing-value test comes first, so `--wav a.wav --wav` at the end of the line still reports that `--wav` needs a value.

For the `--headless` check, `headlessOnly` points to the first rule on the command line that needs it. As before, the check waits until the loop is done, so `--headless` may come after the options that depend on it. With `--png f-%d.png demo.qvz`, the present message is "that option needs --headless", and the new one is "--png needs --headless". If several such options are given, naming the first is enough to find the mistake. `--quality` remains free of this requirement, as its branch is today.

With the new code, the first example goes differently. At `--wav` the next argument is `--events`, which `FindOptionRule` finds in the table, so the function returns false with "--wav needs a value". In the `--wav --headless demo.qvz` case the same message appears, and the misleading complaint about `--headless` is gone. A correct line such as `--headless --host-log - demo.qvz` still stores "-" in `hostLogPath`, because "-" is not a name in the table.

Both main programs call `ParsePlayerOptions` and branch when it returns false, so the additional refusals reach them in the form they already handle. The signature stays, and `PlayerOptions` needs no new field. The headless player test passes `--headless`, `--frames 1` and a `--png` pattern in the normal order, which parses as it does now. What I still have to check is whether any script in the project relies on a later option overriding an earlier one.

A test should pin each new refusal together with its message: `--wav` followed by `--events`, `--wav` followed by `--headless`, `--frames` given twice, and `--png` without `--headless`. It should pin the permitted neighbours just as firmly, namely `--host-log -`, a wav path of `-take.wav`, a doubled `--headless`, and `--headless` placed after the options that need it. Those cases mark the border between strictness and breaking command lines that are correct today.

@@ -1,5 +1,6 @@
 // Command-line parsing for the player, strict so that scripts that drive the
-// headless player get a usage error (exit 2) instead of a surprise.
+// headless player get a usage error (exit 2) instead of a surprise. That covers
+// an option whose value was left out and one whose value is given twice.
 #include "shell/headless_options.h"
 
 #include <cctype>
@@ -14,6 +15,15 @@
 // Maximum view size on each axis, so a typo cannot ask for gigabytes.
 constexpr int MAX_VIEW_PIXELS = 16384;
 constexpr int MAX_FRAMES = 10000000;
+
+// How one option is read. `store` puts the value into the options, or returns false to refuse it
+// with `complaint` as the reason. An option that takes no value has no `store`.
+struct OptionRule {
+    const char* name;
+    bool needsHeadless;
+    bool (*store)(const std::string& value, PlayerOptions& options);
+    const char* complaint;  // null when `store` accepts any value
+};
 
 // Digits only, so signs and spaces are refused. Nine digits give at most 999999999, which fits a
 // 32-bit long and int, so strtol cannot overflow. On failure `value` keeps what it had.
@@ -27,6 +37,10 @@
     return true;
 }
 
+bool StoreFrames(const std::string& value, PlayerOptions& options) {
+    return ParseInteger(value, 1, MAX_FRAMES, options.frames);
+}
+
 // Splits at the first 'x': 550x400 gives 550 and 400, while 1x2x3 fails because "2x3" is not all
 // digits. `width` may already be set when the height is refused.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -36,12 +50,53 @@
            ParseInteger(text.substr(x + 1), 1, MAX_VIEW_PIXELS, height);
 }
 
+bool StoreSize(const std::string& value, PlayerOptions& options) {
+    return ParseSize(value, options.width, options.height);
+}
+
 bool ParseQuality(const std::string& text, int& quality) {
     if (text == "low") quality = 0;
     else if (text == "medium") quality = 1;
     else if (text == "high") quality = 2;
     else return false;
     return true;
+}
+
+bool StoreQuality(const std::string& value, PlayerOptions& options) {
+    return ParseQuality(value, options.quality);
+}
+
+bool StorePngPattern(const std::string& value, PlayerOptions& options) {
+    if (!ValidFramePattern(value)) return false;
+    options.pngPattern = value;
+    return true;
+}
+
+// Takes the path as it stands, which lets --host-log accept "-".
+template <std::string PlayerOptions::*PATH>
+bool StorePath(const std::string& value, PlayerOptions& options) {
+    options.*PATH = value;
+    return true;
+}
+
+// --quality does not need --headless, so it is accepted for the window too.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--headless", false, nullptr, nullptr},
+    {"--frames", true, StoreFrames, "--frames takes a positive number"},
+    {"--png", true, StorePngPattern,
+     "--png takes a pattern with one integer conversion, like out/frame-%04d.png"},
+    {"--wav", true, StorePath<&PlayerOptions::wavPath>, nullptr},
+    {"--size", true, StoreSize, "--size takes WxH, for example 550x400"},
+    {"--quality", false, StoreQuality, "--quality takes low, medium or high"},
+    {"--events", true, StorePath<&PlayerOptions::eventsPath>, nullptr},
+    {"--host-log", true, StorePath<&PlayerOptions::hostLogPath>, nullptr},
+};
+
+// Null when `arg` is not exactly the name of an option.
+const OptionRule* FindOptionRule(const std::string& arg) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (arg == rule.name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,63 +158,36 @@
     std::string projectorPath = options.projectorPath;
     options = PlayerOptions();
     options.projectorPath = projectorPath;
-    bool sawOptionNeedingHeadless = false;
+    // The first option that needs --headless. It is checked after the loop, so --headless may come
+    // before or after it.
+    const OptionRule* headlessOnly = nullptr;
+    bool given[sizeof OPTION_RULES / sizeof OPTION_RULES[0]] = {};
+    // After a false return the options are only partly filled and not for use.
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& arg = arguments[i];
-        // Takes the next argument and moves `i` onto it, so the main loop does not read it again
-        // as an option. It is taken whatever it looks like, which lets --host-log accept "-".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+        if (const OptionRule* rule = FindOptionRule(arg)) {
+            if (!rule->store) {
+                // Only --headless takes no value; a second one contradicts nothing.
+                options.headless = true;
+                continue;
+            }
+            if (rule->needsHeadless && !headlessOnly) headlessOnly = rule;
+            // Only an exact option name counts as a missing value, so "-" and -name.wav are taken.
+            if (i + 1 >= arguments.size() || FindOptionRule(arguments[i + 1])) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = arguments[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--frames") {
-            // Only noted here and checked after the loop, so --headless may come before or after
-            // the options that need it.
-            sawOptionNeedingHeadless = true;
-            if (!value(text)) return false;
-            if (!ParseInteger(text, 1, MAX_FRAMES, options.frames)) {
-                error = "--frames takes a positive number";
+            bool& seen = given[rule - OPTION_RULES];
+            if (seen) {
+                error = arg + " is given more than once";
                 return false;
             }
-        } else if (arg == "--png") {
-            sawOptionNeedingHeadless = true;
-            // The pattern goes into `options` before it is checked; after a false return the
-            // options are only partly filled and not for use.
-            if (!value(options.pngPattern)) return false;
-            if (!ValidFramePattern(options.pngPattern)) {
-                error = "--png takes a pattern with one integer conversion, like out/frame-%04d.png";
+            seen = true;
+            // Moves `i` onto the value, so the loop does not read it again as an option.
+            if (!rule->store(arguments[++i], options)) {
+                error = rule->complaint;
                 return false;
             }
-        } else if (arg == "--wav") {
-            sawOptionNeedingHeadless = true;
-            if (!value(options.wavPath)) return false;
-        } else if (arg == "--size") {
-            sawOptionNeedingHeadless = true;
-            if (!value(text)) return false;
-            if (!ParseSize(text, options.width, options.height)) {
-                error = "--size takes WxH, for example 550x400";
-                return false;
-            }
-        } else if (arg == "--quality") {
-            // Does not set the headless mark, so --quality is accepted for the window too.
-            if (!value(text)) return false;
-            if (!ParseQuality(text, options.quality)) {
-                error = "--quality takes low, medium or high";
-                return false;
-            }
-        } else if (arg == "--events") {
-            sawOptionNeedingHeadless = true;
-            if (!value(options.eventsPath)) return false;
-        } else if (arg == "--host-log") {
-            sawOptionNeedingHeadless = true;
-            if (!value(options.hostLogPath)) return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" does not come here but is taken as the movie name. A movie whose name
             // starts with a dash has to be given as ./-name.
@@ -172,8 +200,8 @@
             return false;
         }
     }
-    if (sawOptionNeedingHeadless && !options.headless) {
-        error = "that option needs --headless";
+    if (headlessOnly && !options.headless) {
+        error = std::string(headlessOnly->name) + " needs --headless";
         return false;
     }
     // A projector path stands in for the movie. Without --headless neither is needed.
